The scratch text in KvDrawnLayoutOfTwin takes over its settings through one reused variable. A getter that writes nothing therefore hands the previous setting's value to the next setter. The rule for a zero scale is spelled out for both the frame height and the frame width, and the two KvDrawnCharCount overloads repeat the same summing loop. Please state each of these steps once, so that the explodes keep relying on a single rule. Layouts and counts must stay the same, except that a numeric setting whose getter writes nothing should now be taken over as zero.

KvDrawnLayoutOfTwin prepares a scratch text by reading a setting from i_ipText and writing it to twin, one setting after another. Scale, text height, frame height and frame width all pass through one double named value, while fit mode and alignment share one INT named mode. The pattern of get, then set, is written six times, and only the method names differ, apart from the division for the two frame sizes.

The shared variables are the weak point. The getters return an HRESULT that nothing here examines, and value is set to 0.0 only once, before the first read. If GetAreaHeight wrote nothing, value would still hold the text height, and the twin would get that number, divided by the scale, as its frame height. In the same way, a GetTextAlign that wrote nothing would leave the fit mode in mode, and SetTextAlign would receive it. That probably does not happen with the library's own text, but the code gives no hint that the order of the reads matters.

The frame sizes carry a second repetition. The expression that divides by scale unless it is zero appears once for the height and once for the width. Both places have to agree, because a frame with one side scaled and the other unscaled would lay the markup out differently from the source text. I want the zero case decided once, before either size is copied.

The counting functions have their own copy of one idea. The glyph overload walks the child list of a composite and adds KvDrawnCharCount for each child, and the paragraph overload walks the row vector and does exactly the same. The explodes use these counts to advance through the drawn characters, so a row and a composite should go through the same sum.

For the settings I choose a small template, CopySetting, that takes the getter and the setter as member pointers of IKvDbText. The value type is deduced from the pair, so double and INT settings share it, and a getter paired with a setter of another type does not compile. Each call has its own value-initialized local, which removes the carry-over between settings. An optional divisor, one by default, covers the frame sizes without a second helper.

The alternative is to keep the direct calls and reset value and mode before each read. That would cure the carry-over but make the sequence longer, and the next setting could forget the reset again. I also leave the style out of the template. GetTxtStyle hands out a reference that the CComPtr has to release, and a plain pointer local would leak it, so those three lines stay as they are.

The numbers for the frame do not move. With a scale of 2 and a frame height read as 10, the present code sets 10 / 2, which is 5; the new code passes a divisor of 2 and also sets 5. With a scale of 0 the present code passes 10 on untouched. The new code picks a divisor of 1.0, and 10 / 1.0 is exactly 10. Dividing an INT by the default of one is exact as well, so fit mode and alignment arrive unchanged. The scale is still read from the twin after it has been set there, and the order of the setters stays the same.

The one visible difference concerns a getter that leaves its output alone. Suppose the text height is 3.5, the scale is 1 and GetAreaHeight writes nothing. Today the twin receives 3.5 as its frame height; afterwards it receives 0. Zero is what the variables start from today, so it is the natural value for an unread setting. I do not add an early return on a failed getter, because that would turn a layout into an empty one, which is a larger change than the task calls for.

For the counts, SumDrawnChars takes any range of glyph pointers by forwarding reference. It therefore accepts both the row vector and whatever GetChildList returns, without a copy and without demanding a const list. Take a row holding a single character glyph, a run of three characters, and a composite whose children are one character and a run of two. The composite gives 1 + 2 = 3 and the row gives 1 + 3 + 3 = 7, under both the present and the new lines. A glyph that is neither a character, a run nor a composite still counts 0, and an empty row, which is also what a null paragraph leaves, still sums to 0.

A test should pin the twin's frame at a scale of 2 and compare the resulting character origins with those of a text generated directly with the same settings. It should also check the mixed row above through both overloads. A stub text whose GetTextAlign writes nothing, combined with a fit mode of 1, would pin the new rule that the alignment then becomes 0, though such a stub has to implement much of a large interface. No signature changes, so the explodes that call these functions need no adjustment.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace {
+
+// Hands one setting of a text to another text, divided by the divisor. Every setting starts from zero, so
+// a getter that writes nothing does not pass on the value of the setting copied before it. Not for
+// interface pointers, whose reference it would not release.
+template <class Value>
+void CopySetting(IKvDbText* i_ipFrom, IKvDbText* i_ipTo, HRESULT (IKvDbText::*i_Get)(Value*),
+                 HRESULT (IKvDbText::*i_Set)(Value), Value i_Divisor = Value{1}) {
+    Value value{};
+    (i_ipFrom->*i_Get)(&value);
+    (i_ipTo->*i_Set)(value / i_Divisor);
+}
+
+// The characters that the glyphs of a list draw together: the parts of a composite or the items of a row.
+template <class Glyphs>
+std::size_t SumDrawnChars(Glyphs&& i_Glyphs) {
+    std::size_t count = 0;
+    for (CKvGlyph* glyph : i_Glyphs)
+        count += KvDrawnCharCount(glyph);
+    return count;
+}
 
 void AddDrawn(CKvGlyph* i_pGlyph, KvDrawnLayout& io_Layout) {
     double x = 0.0, y = 0.0;
@@ -79,50 +99,38 @@
         return 1;
     if (const auto* run = KvGlyphCast<CKvStringGlyph>(i_pGlyph))
         return static_cast<std::size_t>(std::max(0, run->GetString().GetLength()));
-    std::size_t count = 0;
-    if (CKvGlyphTools::IsCompChar(i_pGlyph))
-        for (CKvGlyph* child : static_cast<CKvCompChar*>(i_pGlyph)->GetChildList())
-            count += KvDrawnCharCount(child);
-    return count;
+    if (!CKvGlyphTools::IsCompChar(i_pGlyph))
+        return 0;
+    return SumDrawnChars(static_cast<CKvCompChar*>(i_pGlyph)->GetChildList());
 }
 
 std::size_t KvDrawnCharCount(CKvGlyphCompParagraph* i_pParagraph, int i_iRow) {
     std::vector<CKvGlyph*> row;
     if (i_pParagraph != nullptr)
         i_pParagraph->GetRowItem(i_iRow, row);
-    std::size_t count = 0;
-    for (CKvGlyph* glyph : row)
-        count += KvDrawnCharCount(glyph);
-    return count;
+    return SumDrawnChars(row);
 }
 
 KvDrawnLayout KvDrawnLayoutOfTwin(IKvDbText* i_ipText, BSTR i_bsMarkup) {
     CComPtr<IKvDbText> twin;
     if (i_ipText == nullptr || FAILED(KvCreateDbObject(DoDbText, &twin)) || twin == nullptr)
         return {};
-    double value = 0.0;
-    i_ipText->GetScaleChange(&value);
-    twin->SetScaleChange(value);
-    i_ipText->GetTextHeight(&value);
-    twin->SetTextHeight(value);
+    CopySetting(i_ipText, twin, &IKvDbText::GetScaleChange, &IKvDbText::SetScaleChange);
+    CopySetting(i_ipText, twin, &IKvDbText::GetTextHeight, &IKvDbText::SetTextHeight);
     // The frame is read back scaled; the twin scales it again.
     double scale = 1.0;
     // The factor is read from the twin because the twin applies it. With scale 2 and a frame
     // height read as 10, 5 is set and scales back to 10; a zero scale passes the value on
     // undivided.
     twin->GetScaleChange(&scale);
-    i_ipText->GetAreaHeight(&value);
-    twin->SetAreaHeight(scale != 0.0 ? value / scale : value);
-    i_ipText->GetAreaWidth(&value);
-    twin->SetAreaWidth(scale != 0.0 ? value / scale : value);
+    const double divisor = scale != 0.0 ? scale : 1.0;
+    CopySetting(i_ipText, twin, &IKvDbText::GetAreaHeight, &IKvDbText::SetAreaHeight, divisor);
+    CopySetting(i_ipText, twin, &IKvDbText::GetAreaWidth, &IKvDbText::SetAreaWidth, divisor);
     CComPtr<IKvTxtStyle> style;
     i_ipText->GetTxtStyle(&style);
     twin->SetTxtStyle(style);
-    INT mode = 0;
-    i_ipText->GetFitMode(&mode);
-    twin->SetFitMode(mode);
-    i_ipText->GetTextAlign(&mode);
-    twin->SetTextAlign(mode);
+    CopySetting(i_ipText, twin, &IKvDbText::GetFitMode, &IKvDbText::SetFitMode);
+    CopySetting(i_ipText, twin, &IKvDbText::GetTextAlign, &IKvDbText::SetTextAlign);
     // Generation comes after all the settings, so that the layout is made with them; a failure
     // gives an empty layout.
     if (FAILED(twin->GenFromNorvFormatStr(i_bsMarkup, 1)))
